Temporary channel groups, whose members are never written to the database, should come and go without a database transaction. Today every change of a client's channel group opens one, so moving between two temporary groups fails when no transaction can be opened, although there is nothing to store. On disconnect the same failure is silently dropped and the client keeps the group. The disconnect clean-up also stops at the first channel where the client holds several groups. It should drop the temporary groups in every channel and still report ERROR_invalid_parameter afterwards. Changes involving a stored group stay transactional.

channelGroupSetClient constructs a DatabaseTransaction as soon as it knows that the client does not already hold the requested group. It does so before it asks whether any membership involved is stored. The isStored helper answers that question: members are written only while b_group_is_permanent is 1. removeMember and addMember both receive that answer, so for two temporary groups they are told to write nothing, yet the function has already taken a connection for them.

The cost is more than a wasted begin and commit. If opened() reports a failure, for instance because the pool has no free connection, the function returns that code and the client stays in its old group. The request is refused on account of a database that has no row to change. Even a request for the default channel group by a client that holds no group there goes through this, although it changes nothing at all.

clientDisconnected makes this worse. For each temporary group it calls channelGroupSetClient with the default channel group and drops the result with ignore(). A transaction that cannot be opened therefore leaves the membership in memory and nobody hears of it. The same loop returns ERROR_invalid_parameter at the first channel where the client holds more than one group, so temporary groups in the channels after it stay as well.

I want the decision about the database to come first. Before touching anything, channelGroupSetClient works out the group the client leaves, the group it joins and whether each of the two is stored. The joined group is absent for the default channel group and for an inherited group, which matches the present early commit. I keep these four facts in a small ChannelGroupMove struct, because the removal, the insertion and the recovery all need them. The transaction becomes a std::optional that is filled only when one of the two groups is stored.

If either group is stored, the sequence is what it is today: open, remove, add, check, commit, with the guard's destructor undoing everything on an early return. That matters for a move from a temporary group to a permanent one. Only one row is inserted there, but the removal from memory must still be taken back if the insert is refused, and the rollback does that through the undo steps that the group store registers.

Without a guard of its own the function loses that rollback, and this is the one real trap. The old group is already gone from memory when addMember is called, and addMember can still refuse, since it checks by default that the client exists. A bare return would then leave the client with no group, where today it keeps the old one. undoMove covers this case: it puts the old group back with writeToDatabase and checkClient both false, so the recovery asks nothing of the database. If the final check finds more than one group, undoMove first removes the group that has just been added.

An alternative is to add the new group first and remove the old one afterwards, so that a refusal needs no recovery. I decide against it because the client would briefly hold two groups in one channel, which this function itself treats as an error, and addMember may well object to it. Keeping the present order means that both paths make the same calls in the same sequence. Another option is to leave channelGroupSetClient alone and fix only the disconnect path, but then an ordinary move between temporary groups would still depend on a connection.

If a caller already holds a transaction, skipping the inner one should do no harm. The store registers its undo steps with whatever transaction the thread has open, so an outer rollback still reverses the memory changes. The steps run newest first, so a removal followed by a recovery unwinds correctly too. The new path still does not promise to avoid the database altogether, because addMember's client check probably reads from it. What goes away is the transaction, and the comment at the top of the file should say exactly that.

Take a client with database id 20 in channel 5, moving from group 9 to group 11, where both have b_group_is_permanent at 0 and no connection is free. At present opened() fails, its code is returned and the client stays in group 9. With the new code fromStored and toStored are both false, so the optional stays empty. Group 9 is removed in memory, group 11 is added and, provided the client check passes, the result is ERROR_ok. If group 11 has the value 1 instead, toStored is true and the call still returns the failure before anything changes.

For the disconnect path I call removeMember on the channel group store directly, with writeToDatabase false. The loop has just read the membership and has checked that the group's permanence is 0, so there is no row to delete and the removal has no reason to fail. Going through channelGroupSetClient would not be enough, because that function refuses a client with two groups in the channel. Memberships in the default channel group are still skipped, and so are groups with any nonzero permanence.

Suppose the client holds temporary groups 9 and 11 in channel 3 and group 9 in channel 4, and channel 3 comes first in the loop. At present the function returns ERROR_invalid_parameter at channel 3 and all three memberships remain. With the new code all three are dropped, and ERROR_invalid_parameter is returned after the loop. I keep that code because two groups in one channel are still an inconsistency that the caller should learn about. The callers I know of in the disconnect and session code pass false for alsoChannelGroups, so they return before this loop and see no difference.

Tests should pin down a move between two temporary groups while no transaction can be opened, and the same move to a permanent group, which must still fail and leave the old group in place. A third case should move an unknown client from one temporary group to another and expect the refusal with the old group still held. For the disconnect, a client with two groups in one channel and a temporary group in another should end up without temporary groups, with ERROR_invalid_parameter as the answer. Adding a permanent group to that set-up confirms that it survives.

@@ -5,9 +5,11 @@
 // The default server group and the default channel group are never stored
 // as memberships: a client without a stored group holds the default by
 // resolution. A group's memberships reach the database only while its
-// b_group_is_permanent is 1.
+// b_group_is_permanent is 1. A change of channel group that moves no stored
+// membership opens no transaction of its own.
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/ids/error_codes.h"
@@ -28,6 +30,25 @@
 
 bool isStored(const PermGroupMgr& store, uint64_t gid) {
   return store.getPermValue(gid, static_cast<int32_t>(groupIsPermanentId())) == 1;
+}
+
+// A client's change of group in one channel.
+struct ChannelGroupMove {
+  std::optional<uint64_t> from;  // none: the client holds no group there
+  std::optional<uint64_t> to;    // none: the new group is not kept as a membership
+  bool fromStored = false;
+  bool toStored = false;
+};
+
+// Takes back a refused move between groups whose members are not stored. It
+// ran in memory without a transaction, so no rollback does this. `joined`:
+// the client is already in the new group.
+void undoMove(PermGroupMgr& store, uint64_t serverId, uint64_t channelId, uint64_t cldbid,
+              const ChannelGroupMove& move, bool joined) {
+  // The refusal is what the caller reports, not the steps back.
+  if (joined) store.removeMember(channelId, *move.to, cldbid, false).ignore();
+  if (move.from)
+    store.addMember(serverId, channelId, *move.from, cldbid, {.writeToDatabase = false, .checkClient = false}).ignore();
 }
 
 uint64_t guestQueryGroup() {
@@ -123,14 +144,23 @@
   if (held.size() > 1) return ERROR_invalid_parameter;
   if (held.contains(gid)) return ERROR_ok;
 
+  ChannelGroupMove move;
+  if (!held.empty()) move.from = *held.begin();
+  if (gid != m_defaultChannelGroup && !inherited) move.to = gid;
+  move.fromStored = move.from && isStored(m_channelGroups, *move.from);
+  move.toStored = move.to && isStored(m_channelGroups, *move.to);
+
   // The old group goes and the new one comes together: a refused insert
-  // leaves the client in its old group, in the database and in memory.
-  DatabaseTransaction transaction;
-  if (const ResultCode opened = transaction.opened(); opened.failed()) return opened;
+  // leaves the client in its old group, in the database and in memory. Only
+  // a move with a row to write needs the transaction.
+  std::optional<DatabaseTransaction> transaction;
+  if (move.fromStored || move.toStored) {
+    transaction.emplace();
+    if (const ResultCode opened = transaction->opened(); opened.failed()) return opened;
+  }
   ResultCode removed = ERROR_ok;
-  if (!held.empty()) {
-    const uint64_t old = *held.begin();
-    removed = m_channelGroups.removeMember(channelId, old, cldbid, isStored(m_channelGroups, old));
+  if (move.from) {
+    removed = m_channelGroups.removeMember(channelId, *move.from, cldbid, move.fromStored);
     if (removed != ERROR_ok) {
       log("channelGroupSetClient() unable to remove client from channelgroup cldbid: " + std::to_string(cldbid) +
               ", groupID: " + std::to_string(gid) + ", channelID: " + std::to_string(channelId) +
@@ -139,15 +169,21 @@
       return removed;
     }
   }
-  if (gid == m_defaultChannelGroup || inherited) return transaction.commit();
-
-  const ResultCode added = m_channelGroups.addMember(m_serverId, channelId, gid, cldbid,
-                                                     {.writeToDatabase = isStored(m_channelGroups, gid)});
-  if (added.failed()) return added;
+  if (!move.to) return transaction ? transaction->commit() : ResultCode(ERROR_ok);
+
+  const ResultCode added =
+      m_channelGroups.addMember(m_serverId, channelId, gid, cldbid, {.writeToDatabase = move.toStored});
+  if (added.failed()) {
+    if (!transaction) undoMove(m_channelGroups, m_serverId, channelId, cldbid, move, false);
+    return added;
+  }
   held.clear();
   m_channelGroups.getClientGroups(channelId, cldbid, held);
-  if (held.size() > 1) return ERROR_invalid_parameter;
-  return transaction.commit();
+  if (held.size() > 1) {
+    if (!transaction) undoMove(m_channelGroups, m_serverId, channelId, cldbid, move, true);
+    return ERROR_invalid_parameter;
+  }
+  return transaction ? transaction->commit() : ResultCode(ERROR_ok);
 }
 
 ResultCode PermissionManager::channelGroupSetUseDB(uint64_t gid, bool store, const std::set<uint64_t>& keep) {
@@ -171,17 +207,21 @@
     if (getServerGroupPermission(gid, groupIsPermanentId()) == 0) serverGroupDelClient(gid, cldbid).ignore();
   }
   if (!alsoChannelGroups) return ERROR_ok;
+  // Several groups in one channel are an error, reported once the temporary
+  // groups of every channel are gone.
+  ResultCode result = ERROR_ok;
   std::set<uint64_t> held;
   for (uint64_t channelId : m_channelGroups.listIndexIds()) {
     held.clear();
     m_channelGroups.getClientGroups(channelId, cldbid, held);
-    if (held.size() > 1) return ERROR_invalid_parameter;
+    if (held.size() > 1) result = ERROR_invalid_parameter;
     for (uint64_t gid : held) {
+      // Memory only, and the client was just found in the group: nothing to fail.
       if (gid != m_defaultChannelGroup && getChannelGroupPermission(gid, groupIsPermanentId()) == 0)
-        channelGroupSetClient(m_defaultChannelGroup, channelId, cldbid, false).ignore();
+        m_channelGroups.removeMember(channelId, gid, cldbid, false).ignore();
     }
   }
-  return ERROR_ok;
+  return result;
 }
 
 ResultCode PermissionManager::clientDeleted(uint64_t cldbid, const std::function<ResultCode()>& deleteRows) {
